When a font check fails, the message should show where the glyph is wrong, but today it rarely does. The art has no row numbers and no sign of the cap height, x-height or baseline. Look-alike pairs are printed one below the other, an accented letter appears without its base letter, and a box piece appears without the lines it should join. The period, comma, block and shade checks print no art at all. Please make these failures readable without opening the ROM table, and pin the drawing itself with tests. Every existing check must stay as strict as it is.

The checks in this file compare dots, so a failure can only be understood by looking at dots. Picture exists for that reason, and its comment says that a failure should show what is actually in the ROM. It starts a new line, prints '#' for a set bit and '.' for a clear one, and ends each row with a newline. That is enough to recognise a letter, but not enough to see why an assertion about a particular row failed.

Take a glyph in a four-row face whose bytes are 0x80, 0x41, 0x00 and 0xFF, with the cap height at row 0, the x-height at row 1 and the baseline at row 3. The present Picture returns a newline followed by "#.......", ".#.....#", "........" and "########", each on its own line. If the complaint is that a letter pokes above the x-height, the reader has to count rows and then look up x_top for the face in question. With sixteen rows, that count is easy to get wrong.

I want the same glyph to come out as " 0 #....... < cap top", " 1 .#.....# < x top", " 2 ........" and " 3 ######## < baseline". The row number goes in front of the dots and the name of the guide row goes behind them, so the dots still form one unbroken block. Row numbers below 10 get a leading space, because otherwise the dots would shift by one column at row 10 and the art would show a step that is not in the glyph.

Several assertions are really about two glyphs. The look-alike check requires Distance to be at least 4, and on failure it streams Picture twice, so the second letter appears underneath the first. Finding the two or three dots that differ between two stacked grids is slow work. The natural form is side by side, with a third panel that marks only the dots where the two glyphs disagree.

For that I use a separate function, Comparison, and leave Picture with its present parameters. An optional second code on Picture would also work, but a call with two codes would then return something quite different from a call with one, and the name would no longer describe the result. The common parts, turning a byte into eight characters and turning a row into a labelled line, go into Dots and ArtLine, so both layouts number their rows in the same way.

The third panel uses '*' and not '#', so that nobody mistakes it for a third glyph. Suppose the second glyph in the small face is 0x80, 0x40, 0x00, 0xFE. Printing the two one after the other, as the look-alike message does, gives two nearly identical blocks. In Comparison, row 1 reads ".#.....#", ".#......" and ".......*", and row 3 also has a single star in its last column. Two stars mean that the distance is 2, which is the quantity the assertion talks about.

The accented-letter check gains from the same view. It compares each row from x_top to baseline with the base letter, yet its trace shows only the accented glyph, so the reader never sees what the row was compared with. With the base letter alongside, any star between the lines marked "x top" and "baseline" is an error, while stars outside that range are the accent or the cedilla. The trace still carries the hexadecimal code.

Box pieces need something else. Their assertions compare the four edges of a piece with the straight lines it joins, and the trace draws the piece alone. A piece whose arm stops one dot short looks almost right in isolation. What makes the fault obvious is the neighbouring line beginning on the other side of the gap.

So InFrame draws the piece together with two rows of the line above and below it and two dots of the line to its left and right. It picks those neighbours from the up, down, left and right values in the Box entry, where 0 means none, 1 single and 2 double. The neighbours use 'o' and the piece uses '#'. I prefer two inks to a separator, because a separator would itself look like a gap. Drawing whole neighbouring cells would also work, but it would triple the height of the art without telling the reader more, since only the joint matters.

To select the neighbours, InFrame needs the codes of the four straight lines, and these are currently constants local to the box test. I move them to namespace scope with the same names and values instead of writing the codes a second time. The assertions in that test then refer to the same constants as before. Where the entry says 0, the neighbour is the space character, which comes out as dots as long as the space glyph is blank.

The remaining checks have no art at all. The assertions for the period, colon, comma and semicolon stream just the character, and the block assertions stream a row number or nothing. Picture suits those about a single glyph. For the lower and upper halves, Comparison fits particularly well: two halves that split the cell correctly differ in every dot, so the third panel should be solid stars, and a '.' there is either a hole or an overlap. Neighbouring shades are shown as pairs too, because the assertion is about which of the two has more ink.

Once people rely on this output to judge a glyph, a mistake in it would send them after the wrong byte, and the ROM checks would not notice, because the art is only text attached to them. I therefore want direct tests, and not on the real fonts, since expected strings taken from the ROM would break whenever somebody improves a letter. A fixture with a blank four-row face, in which a test sets just the glyphs it needs, keeps every expected string short enough to verify by hand.

Three things are worth pinning. The first is the numbered and labelled picture, including a two-digit row number. The second is the comparison with its two stars, checked next to Distance returning 2 for the same pair. The third is a corner in its frame, deliberately given 0x1E where 0x1F would reach the right edge. Its row must read ".....####.oo", with the one-dot gap between the arm and the line, because showing that gap is the whole purpose of the drawing.

The conditions and bounds of the existing assertions stay exactly as they are; what differs is the text streamed after them and the traces. Since Picture keeps its signature, the calls that already use it pick up the row numbers and guide names by themselves. The guide names also appear beside box and block glyphs, where they mean little, but I accept that in exchange for one layout everywhere. The box and accent traces are built on every pass through their loops, as they are today, and the extra string work for such small glyphs is negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -61,14 +63,75 @@
     return dots;
 }
 
+// The eight dots of a row byte, leftmost first.
+std::string Dots(std::uint8_t bits, char ink) {
+    std::string dots;
+    for (int x = 0; x < 8; ++x) dots += ((bits >> (7 - x)) & 1u) ? ink : '.';
+    return dots;
+}
+
+// One numbered line of art; the rows that letters align to are named at its end.
+std::string ArtLine(const Face& f, int row, const std::string& dots) {
+    std::string line = (row < 10 ? " " : "") + std::to_string(row) + ' ' + dots;
+    if (row == f.cap_top) line += " < cap top";
+    if (row == f.x_top) line += " < x top";
+    if (row == f.baseline) line += " < baseline";
+    return line + '\n';
+}
+
 // The glyph as art, so a failure shows what is actually in the ROM.
 std::string Picture(const Face& f, int code) {
     std::string art = "\n";
-    for (int row = 0; row < f.rows; ++row) {
-        for (int x = 0; x < 8; ++x) art += ((Row(f, code, row) >> (7 - x)) & 1u) ? '#' : '.';
-        art += '\n';
-    }
+    for (int row = 0; row < f.rows; ++row) art += ArtLine(f, row, Dots(Row(f, code, row), '#'));
     return art;
+}
+
+// Two glyphs side by side, then a panel with a star on each dot where they differ.
+std::string Comparison(const Face& f, int a, int b) {
+    std::string art = "\n";
+    for (int row = 0; row < f.rows; ++row) {
+        const std::uint8_t left = Row(f, a, row);
+        const std::uint8_t right = Row(f, b, row);
+        const std::string differ = Dots(static_cast<std::uint8_t>(left ^ right), '*');
+        art += ArtLine(f, row, Dots(left, '#') + "  " + Dots(right, '#') + "  " + differ);
+    }
+    return art;
+}
+
+// The art is what a reader judges a failure by, so it is pinned on a face small enough to draw by hand.
+class FontArtTest : public ::testing::Test {
+protected:
+    static constexpr int kRows = 4;
+
+    void SetGlyph(int code, const std::array<std::uint8_t, kRows>& rows) {
+        std::copy(rows.begin(), rows.end(), rom_.begin() + code * kRows);
+    }
+
+    std::array<std::uint8_t, 256 * kRows> rom_{};
+    const Face face_{"Tiny", rom_.data(), kRows, 0, 3, 1};
+};
+
+TEST_F(FontArtTest, PictureNumbersRowsAndNamesGuides) {
+    SetGlyph(1, {0x80, 0x41, 0x00, 0xFF});
+    EXPECT_EQ(Picture(face_, 1),
+              "\n"
+              " 0 #....... < cap top\n"
+              " 1 .#.....# < x top\n"
+              " 2 ........\n"
+              " 3 ######## < baseline\n");
+    EXPECT_EQ(ArtLine(face_, 12, "#"), "12 #\n");  // two digits keep the dots in line
+}
+
+TEST_F(FontArtTest, ComparisonStarsTheDotsThatDiffer) {
+    SetGlyph(1, {0x80, 0x41, 0x00, 0xFF});
+    SetGlyph(2, {0x80, 0x40, 0x00, 0xFE});
+    EXPECT_EQ(Distance(face_, 1, 2), 2);
+    EXPECT_EQ(Comparison(face_, 1, 2),
+              "\n"
+              " 0 #.......  #.......  ........ < cap top\n"
+              " 1 .#.....#  .#......  .......* < x top\n"
+              " 2 ........  ........  ........\n"
+              " 3 ########  #######.  .......* < baseline\n");
 }
 
 class FontTest : public ::testing::TestWithParam<Face> {};
@@ -96,7 +159,7 @@
                              {'G', '6'}, {'g', 'q'}, {'h', 'n'}, {'(', '['}, {'/', 'l'}, {'-', '_'}, {'\'', '`'}};
     for (const auto& pair : pairs) {
         EXPECT_GE(Distance(f, pair[0], pair[1]), 4)
-            << "'" << pair[0] << "' vs '" << pair[1] << "'" << Picture(f, pair[0]) << Picture(f, pair[1]);
+            << "'" << pair[0] << "' vs '" << pair[1] << "'" << Comparison(f, pair[0], pair[1]);
     }
 }
 
@@ -129,8 +192,8 @@
         EXPECT_TRUE(InkInRows(f, c, f.cap_top, f.cap_top)) << c << Picture(f, c);
     }
     // Period and colon sit on the line; comma and semicolon reach below it.
-    for (const char c : {'.', ':'}) EXPECT_FALSE(InkInRows(f, c, f.baseline + 1, last)) << c;
-    for (const char c : {',', ';'}) EXPECT_TRUE(InkInRows(f, c, f.baseline + 1, last)) << c;
+    for (const char c : {'.', ':'}) EXPECT_FALSE(InkInRows(f, c, f.baseline + 1, last)) << c << Picture(f, c);
+    for (const char c : {',', ';'}) EXPECT_TRUE(InkInRows(f, c, f.baseline + 1, last)) << c << Picture(f, c);
 }
 
 // An accented letter is its base letter plus a mark above the x-height, so words
@@ -143,7 +206,7 @@
     for (const auto& [code, base] : accented) {
         if (Ink(f, code) == 0) continue;
         ++drawn;
-        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << Picture(f, code));
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << Comparison(f, code, base));
         for (int row = f.x_top; row <= f.baseline; ++row) EXPECT_EQ(Row(f, code, row), Row(f, base, row)) << row;
         if (base == 'c') {
             EXPECT_TRUE(InkInRows(f, code, f.baseline + 1, f.rows - 1)) << "cedilla";
@@ -171,10 +234,47 @@
     {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
+constexpr int kSingleV = 0xB3, kDoubleV = 0xBA, kSingleH = 0xC4, kDoubleH = 0xCD;
+
+// A piece ('#') between the ends of the straight lines it has to meet ('o'), so a gap or a
+// step shows where it happens.
+std::string InFrame(const Face& f, const Box& b) {
+    constexpr int kReach = 2;  // rows or dots drawn of each neighbour
+    constexpr int kVertical[] = {' ', kSingleV, kDoubleV};
+    constexpr int kHorizontal[] = {' ', kSingleH, kDoubleH};
+    const std::string margin(kReach, ' ');
+    std::string art = "\n";
+    for (int row = f.rows - kReach; row < f.rows; ++row) {
+        art += margin + Dots(Row(f, kVertical[b.up], row), 'o') + '\n';
+    }
+    for (int row = 0; row < f.rows; ++row) {
+        art += Dots(Row(f, kHorizontal[b.left], row), 'o').substr(8 - kReach);
+        art += Dots(Row(f, b.code, row), '#');
+        art += Dots(Row(f, kHorizontal[b.right], row), 'o').substr(0, kReach) + '\n';
+    }
+    for (int row = 0; row < kReach; ++row) art += margin + Dots(Row(f, kVertical[b.down], row), 'o') + '\n';
+    return art;
+}
+
+TEST_F(FontArtTest, FrameShowsAGapBeforeTheNextLine) {
+    SetGlyph(kSingleV, {0x18, 0x18, 0x18, 0x18});
+    SetGlyph(kSingleH, {0x00, 0x00, 0xFF, 0x00});
+    SetGlyph(0xDA, {0x00, 0x00, 0x1E, 0x18});  // the arm stops one dot short
+    EXPECT_EQ(InFrame(face_, {0xDA, 0, 1, 0, 1}),
+              "\n"
+              "  ........\n"
+              "  ........\n"
+              "............\n"
+              "............\n"
+              ".....####.oo\n"
+              ".....##.....\n"
+              "  ...oo...\n"
+              "  ...oo...\n");
+}
+
 TEST_P(FontTest, BoxPiecesJoinTheirNeighbours) {
     const Face& f = GetParam();
     const int last = f.rows - 1;
-    constexpr int kSingleV = 0xB3, kDoubleV = 0xBA, kSingleH = 0xC4, kDoubleH = 0xCD;
 
     // The straight lines themselves tile seamlessly.
     for (const int line : {kSingleV, kDoubleV}) {
@@ -190,7 +290,7 @@
     const std::uint8_t vertical[] = {0, Row(f, kSingleV, 0), Row(f, kDoubleV, 0)};
     const std::uint32_t horizontal[] = {0, Column(f, kSingleH, 0), Column(f, kDoubleH, 0)};
     for (const Box& b : kBoxes) {
-        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << b.code << Picture(f, b.code));
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << b.code << InFrame(f, b));
         EXPECT_EQ(Row(f, b.code, 0), vertical[b.up]) << "top edge";
         EXPECT_EQ(Row(f, b.code, last), vertical[b.down]) << "bottom edge";
         EXPECT_EQ(Column(f, b.code, 0), horizontal[b.left]) << "left edge";
@@ -205,19 +305,19 @@
 TEST_P(FontTest, BlocksSplitTheCellAndShadesDarken) {
     const Face& f = GetParam();
     constexpr int kFull = 0xDB, kLower = 0xDC, kLeft = 0xDD, kRight = 0xDE, kUpper = 0xDF;
-    EXPECT_EQ(Ink(f, kFull), 8 * f.rows);
-    for (int row = 0; row < f.rows; ++row) {
-        EXPECT_EQ(Row(f, kLower, row) | Row(f, kUpper, row), 0xFF) << row;
-        EXPECT_EQ(Row(f, kLower, row) & Row(f, kUpper, row), 0) << row;
-        EXPECT_EQ(Row(f, kLeft, row), 0xF0) << row;
-        EXPECT_EQ(Row(f, kRight, row), 0x0F) << row;
-    }
-    EXPECT_EQ(Ink(f, kLower), Ink(f, kUpper));
-    EXPECT_EQ(Row(f, kUpper, 0), 0xFF);
-    EXPECT_LT(0, Ink(f, 0xB0));
-    EXPECT_LT(Ink(f, 0xB0), Ink(f, 0xB1));
-    EXPECT_LT(Ink(f, 0xB1), Ink(f, 0xB2));
-    EXPECT_LT(Ink(f, 0xB2), Ink(f, kFull));
+    EXPECT_EQ(Ink(f, kFull), 8 * f.rows) << Picture(f, kFull);
+    for (int row = 0; row < f.rows; ++row) {
+        EXPECT_EQ(Row(f, kLower, row) | Row(f, kUpper, row), 0xFF) << row << Comparison(f, kLower, kUpper);
+        EXPECT_EQ(Row(f, kLower, row) & Row(f, kUpper, row), 0) << row << Comparison(f, kLower, kUpper);
+        EXPECT_EQ(Row(f, kLeft, row), 0xF0) << row << Picture(f, kLeft);
+        EXPECT_EQ(Row(f, kRight, row), 0x0F) << row << Picture(f, kRight);
+    }
+    EXPECT_EQ(Ink(f, kLower), Ink(f, kUpper)) << Comparison(f, kLower, kUpper);
+    EXPECT_EQ(Row(f, kUpper, 0), 0xFF) << Picture(f, kUpper);
+    EXPECT_LT(0, Ink(f, 0xB0)) << Picture(f, 0xB0);
+    EXPECT_LT(Ink(f, 0xB0), Ink(f, 0xB1)) << Comparison(f, 0xB0, 0xB1);
+    EXPECT_LT(Ink(f, 0xB1), Ink(f, 0xB2)) << Comparison(f, 0xB1, 0xB2);
+    EXPECT_LT(Ink(f, 0xB2), Ink(f, kFull)) << Comparison(f, 0xB2, kFull);
 }
 
 }  // namespace
